The demonstration keeps running when its browser tab is in the background. Waits go on counting down, so the saver moves through its constructions with nobody watching, and a viewer who comes back finds it at some arbitrary later point. We want a wait that is under way to stand still while the page is hidden and to continue with the time it had left once the page is shown again. A request to leave must still end such a wait. Waits of zero seconds or less, and waits on a visible page, should behave as they do today.

Wait computes a fixed deadline, end, from emscripten_get_now() plus the requested seconds. It then sleeps in slices until the clock passes that deadline or ExitRequested() becomes true. Nothing in that loop asks whether the page is visible. The performance clock keeps running while a tab is in the background, so the deadline arrives there as well. Control returns to the demonstration, which draws its next step for nobody.

Take Wait(3.0), which matches the HoldSeconds value of 3.0 in Pacing::Presenting(). Suppose the viewer switches tabs after one second and returns a minute later. At present, end is 3000 ms after the start, so the wait finishes about two seconds after the tab disappears, and the demonstration runs on for the rest of that minute. With the new loop, the time spent hidden moves end back by roughly 60000 ms. The wait therefore returns about 63 seconds after it began, and the viewer still gets roughly the two seconds that were left of the finished construction. Similarly, a Wait(0.1) that starts on a hidden page currently returns after about 100 ms, whereas afterwards it lasts until the page is visible again and those 100 ms have passed.

The browser already knows the answer through document.hidden, so a small EM_JS function beside the existing ones is enough. Queuing a new event number from the page would need a change in the page's script as well, and a hidden page is a state to query, not an input to deliver. I guard the access with a typeof check, so that an environment without a document counts as visible and waits there run to their deadline as they do now.

I put the hold in Wait and not in DoEvents. DoEvents is meant to handle pending messages and return, and Wait with zero or less is documented in WindowSystem as only letting messages through. If DoEvents blocked on a hidden page, both promises would break. The consequence is that drawing already in progress continues until the next positive wait. That is acceptable, because the demonstration probably waits between repaints when it is paced.

The deadline arithmetic needs some care. If I credited only the sleep, the time spent in DoEvents would slowly use up the remainder during a long hidden period, and a wait with a few milliseconds left could expire in the background. So I read the clock once after DoEvents, credit the whole pass to end when the page was hidden at its start, and use that same reading as the next now. No interval between two readings is lost, and the remainder stays constant for as long as the page is hidden.

Visibility is sampled once per pass, so the edges are approximate. A slice that starts visible counts in full even if the tab disappears during it, and a slice that starts hidden is credited in full even if the tab returns midway. While the page is hidden I sleep 250 ms at a time instead of at most 50 ms, because there is little sense in waking often for a page nobody sees. The viewer may therefore get up to about a quarter of a second extra after returning. The comment on kWaitSlice promises that input ends a wait within that slice, which now holds only for a visible page, so the comment has to say so.

Leaving still works during a hold. Each pass calls DoEvents, and the loop condition still checks ExitRequested(), so a leave event in the queue is delivered and ends the wait after the current slice. Callers will notice that Wait can now last longer by the wall clock than the seconds they passed. Any caller that measures elapsed time across a wait with Timer() still has to be checked, although a pacing check of the "at least this long" kind is probably unaffected.

A test should replace document.hidden and pin down four cases. A positive wait does not return while the page is hidden, and it returns after its remainder once the page is visible. A leave event ends a held wait. Wait(0.0) returns on a hidden page without sleeping in the loop. A wait on a visible page keeps its present length.

@@ -14,6 +14,10 @@
     return (now - new Date(now.getFullYear(), now.getMonth(), now.getDate())) / 1000;
 });
 EM_JS(void, kelvarin_message, (const char* text, int length), { Module.kelvarinHost.message(UTF8ToString(text, length)); });
+// 1 while the tab is in the background or its window minimized; a host without a document counts as shown.
+EM_JS(int, kelvarin_page_hidden, (), {
+    return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
 // clang-format on
 
 namespace kelvarin {
@@ -23,8 +27,18 @@
 constexpr int kResized = 2;
 // The longest the page goes without giving the browser its turn, in milliseconds.
 constexpr double kLongestBusy = 100.0;
-// The longest single sleep of a wait: input ends a wait within this many milliseconds.
+// The longest single sleep of a wait on a visible page: input ends a wait within this many
+// milliseconds.
 constexpr double kWaitSlice = 50.0;
+// The single sleep of a wait held on a hidden page, in milliseconds: nobody is watching, so
+// it wakes less often.
+constexpr double kHiddenSlice = 250.0;
+
+// How long a wait with this much left sleeps before it looks at the page again, in milliseconds.
+unsigned SliceOf(double left, bool hidden) {
+    if (hidden) return static_cast<unsigned>(kHiddenSlice);
+    return static_cast<unsigned>(std::clamp(left, 1.0, kWaitSlice));
+}
 
 }  // namespace
 
@@ -48,12 +62,18 @@
 }
 
 void BrowserWindowSystem::Wait(double seconds) {
-    const double end = emscripten_get_now() + seconds * 1000.0;
+    double end = emscripten_get_now() + seconds * 1000.0;
     DoEvents();
-    for (double now = emscripten_get_now(); now < end && !ExitRequested(); now = emscripten_get_now()) {
-        emscripten_sleep(static_cast<unsigned>(std::clamp(end - now, 1.0, kWaitSlice)));
+    double now = emscripten_get_now();
+    while (now < end && !ExitRequested()) {
+        const bool hidden = kelvarin_page_hidden() != 0;
+        emscripten_sleep(SliceOf(end - now, hidden));
         lastYield_ = emscripten_get_now();
         DoEvents();
+        const double after = emscripten_get_now();
+        // time on a hidden page does not count: the viewer comes back to the rest of the wait
+        if (hidden) end += after - now;
+        now = after;
     }
 }
 
